The control-rule tests run the rules with the entries a user picks in the lists, but the list tests never give them the entries that an edited item brings from its saved state. A regression that replaces a saved bottom profile or spring cycle class with a default would therefore pass unnoticed. Please cover saved entries: a refilled list keeps the saved entry until the user picks another, and returns to it when that pick is not offered. The saved bottom profile and cycle class should come back once the option that overrode them is switched off or on again.

The helper rulesWithPicks builds a UserChoices, fills in its picked map, hands it to the form through keepUserChoices and runs updateControls with inputs("new"). That describes one situation, a fresh door on which the user has picked something. UserChoices also has a stored map for the entries an edited item brings with it, and its contract says that a refill takes the user's pick while the list offers it and otherwise the stored entry. The helper leaves that map empty, so the tests built on it cannot tell whether the second half of the contract holds.

The gap matters because losing a stored entry is a quiet fault. Somebody reopens a saved door, ticks and unticks an option, and the door ends up with a default profile or cycle class instead of the one it was saved with. Nothing throws and no warning has to appear, so a test that compares the text is the sensible guard.

The bottom profile shows the difference in values. At the end of its test the cut is unticked, rulesWithPicks(s, {}) runs and the slot reads 1031RES, because nothing is picked. That is also the only result the helper can produce there without a pick. With 1038 given as the stored profile and the picks still empty, ticking the pass door must give 1038BL, and unticking it must give 1038 and not 1031RES. The slot holds 1038BL just before that last run, so 1038 can come from the stored entry alone.

I extend rulesWithPicks with a second map that defaults to empty, and I do not write a second helper. The order of work inside it is the delicate part: the choices must reach the form before the rules run, and a copy would have to repeat that. With the default, the calls that pass picks alone compile unchanged and still run in "new" mode. When stored entries are given the helper uses "edit", since stored entries belong to an edited item and a run in "new" mode would describe a state the window probably never produces. Neither rule's declared interface takes a mode, so I expect the profile and the class to follow the choices in the same way in both modes.

The precedence between pick and stored entry deserves a test on FormEditor alone, where no other rule can interfere. The list offers A, B and C, and B is stored. The first refill must show B, while a plain fall-back would show A. After the user picks C, the next refill of the same list must show C. When the list shrinks to A and B, the result must be B: the pick is no longer offered, A is merely the first entry, and C is what the run showed last. Each expected letter therefore differs from what the nearest wrong rule would give.

That test changes the picked map after keepUserChoices has been called. This is safe because FormEditor keeps a pointer to the choices and does not copy them, so the next refill reads the new pick. The choices object only has to outlive its use by the editor, and as a local of the same test, declared before the editor, it does. An empty GdFormState is enough there, because refill needs nothing but the motor's slot.

The cycle class needs its own case because a different condition overrides it. With reinforced springs the stored "50 тис. циклів" must show. With standard springs the brand's standard class must replace it, and ticking the reinforced springs again must bring the 50 thousand back. I use a new form for this, since the one above it already holds the 50 thousand from the user's pick and would blur the first check. Staying inside the existing loop covers both brands and reuses the standard value each one expects.

The existing checks all stay as they are, and the pick-only cases still show what happens without a stored entry. I do not combine a pick and a stored entry in the two full-rule tests, because the refill test already settles which of them wins. What those two have to show is that the rules go back to the stored entry once they stop overriding the control.

@@ -612,17 +612,21 @@
     EXPECT_THROW(rulesOn(s), std::exception);
 }
 
-// The rules with the user's own picks given, as the window gives them.
-FormChanges rulesWithPicks(GdFormState& s, const std::map<QString, QString>& picks) {
+// The rules with the user's own picks given, as the window gives them, and for an edited item the
+// entries it stored.
+FormChanges rulesWithPicks(GdFormState& s, const std::map<QString, QString>& picks,
+                           const std::map<QString, QString>& stored = {}) {
     FakeGdCatalogue catalogue;
     FormChanges changes;
     FormEditor form(s, changes);
     UserChoices user;
     user.picked = picks;
+    user.stored = stored;
     // The picks must reach the form before the rules run, because the lists are refilled during
     // the run and look for a pick then.
     form.keepUserChoices(user);
-    updateControls(form, catalogue, inputs("new"));
+    // A new item has stored nothing, so stored entries mean that an item is being edited.
+    updateControls(form, catalogue, inputs(stored.empty() ? "new" : "edit"));
     return changes;
 }
 
@@ -671,6 +675,24 @@
     // a choice, so it does not stand in the way of the user's C.
     form.refill("cbMotor", first);
     EXPECT_EQ(form.text("cbMotor"), u8("C")) << "the user's pick comes back once it is offered";
+}
+
+TEST(GdControlsTest, ARefilledListKeepsTheStoredEntryUntilTheUserPicksAnother) {
+    const QStringList offered = u8s({"A", "B", "C"});
+    GdFormState s;
+    UserChoices user;
+    user.stored = {{u8("cbMotor"), u8("B")}};
+    FormChanges changes;
+    FormEditor form(s, changes);
+    form.keepUserChoices(user);
+    form.refill("cbMotor", offered);
+    EXPECT_EQ(form.text("cbMotor"), u8("B")) << "the stored entry, not the first";
+    // The form refers to these choices, so a pick made now counts from the next refill on.
+    user.picked = {{u8("cbMotor"), u8("C")}};
+    form.refill("cbMotor", offered);
+    EXPECT_EQ(form.text("cbMotor"), u8("C")) << "the user's pick goes before the stored entry";
+    form.refill("cbMotor", u8s({"A", "B"}));
+    EXPECT_EQ(form.text("cbMotor"), u8("B")) << "the pick is not offered, the stored entry is";
 }
 
 TEST(GdControlsTest, ThePassDoorAndTheCutLendTheBottomProfileWhileTicked) {
@@ -692,6 +714,14 @@
     // was in the slot earlier.
     rulesWithPicks(s, {});
     EXPECT_EQ(s.text(DoorSlot::BottomProfile), u8("1031RES")) << "nothing picked";
+    // An edited item's own profile is lent in the same way, though the user picked none.
+    const std::map<QString, QString> stored{{u8("cbBottomProfile"), u8("1038")}};
+    s.setTicked(DoorSlot::PassDoor, true);
+    rulesWithPicks(s, {}, stored);
+    EXPECT_EQ(s.text(DoorSlot::BottomProfile), u8("1038BL"));
+    s.setTicked(DoorSlot::PassDoor, false);
+    rulesWithPicks(s, {}, stored);
+    EXPECT_EQ(s.text(DoorSlot::BottomProfile), u8("1038")) << "the stored profile comes back";
 }
 
 TEST(GdControlsTest, StandardSpringsHaveTheBrandsStandardCycleClass) {
@@ -716,6 +746,16 @@
         rulesWithPicks(s, picked);
         EXPECT_EQ(s.text(DoorSlot::TorsionSpringType), u8("50 тис. циклів"))
             << brand << ": the pick comes back";
+
+        // An edited item on a form of its own, so that no class is left over from the pick above.
+        GdFormState item = door(brand, "гаражні");
+        const std::map<QString, QString> stored{{u8("cbTorsionSpringType"), u8("50 тис. циклів")}};
+        for (const bool reinforced : {true, false, true}) {
+            item.setTicked(DoorSlot::ReinforcedTorsionSprings, reinforced);
+            rulesWithPicks(item, {}, stored);
+            EXPECT_EQ(item.text(DoorSlot::TorsionSpringType), u8(reinforced ? "50 тис. циклів" : standard))
+                << brand << ": the stored class shows for reinforced springs";
+        }
     }
 }
 
